Several steps in the stateful block fuzz target call library functions that take two or three pointers, but only one fixed pointer is ever null. A function that mishandles a null in another position goes unnoticed. The extend-chop setter's step also accepts success when the chop array is null. We want any one pointer of these calls to come up null, with the call required to be refused whichever it is. The extend-chop setter may still answer -4 in that case. Inputs that draw no null should keep their meaning; those that do may read one byte more.

The steps here exercise the library's null handling with a draw from `rarely()`, which is true when the drawn byte modulo 16 is 15. For the functions with several pointers, that draw is tied to one parameter. `set_projection` only ever nulls the pose, `ask_d2c` only the matrix output and `set_points` only the column array. `ask_image` only nulls the speckle threshold and the chop output, and `set_extend_chop` only the chop array. The comments beside these calls say as much: the other pointers are always given.

That leaves a real hole, because the library's manual states that a function returning `int32_t` answers a null pointer with -2, unless its own description says otherwise. The rule covers every pointer parameter, not the last one. If `set_d2c_calib_params` checked the pose but read through a null depth array, no input could make this target reach the fault. I rely on the general rule for the newly nulled positions. Whether one of these functions documents an exception must still be checked against its description.

`set_extend_chop` has a second weakness. It passes the possibly null chop array and then accepts 0, -2 or -4 in every case. So a call that quietly succeeds with a null array satisfies the check, although that is exactly what the null draw should catch. With a null array, 0 has to be ruled out. I keep -4 as a permitted answer there, because it means that no image size is known yet, and I cannot tell from this step whether the setter checks the size or the pointers first. Demanding -2 alone would be a guess about that order.

I want a single draw that names the missing pointer, so I add a small helper, `null_index`. It returns the position of the null pointer, or the pointer count when all are given. Each call then derives its arguments from that index, and `missing < 3` or `missing < 2` says whether a refusal is due. The obvious alternative is a separate `or_null` or `rarely()` for each pointer. That would take extra bytes on every run of the step, and so shift the remainder of every saved input that reaches it. It would also sometimes null several pointers at once, which can hide a missing check behind one that works.

The helper calls `rarely()` at the same point in the byte stream as the present code does, and it takes a second byte only when that draw says null. An input that never draws a null in these steps is therefore read as before. One that does draw a null has its later bytes shifted by one and may null a different pointer, which I accept because naming the pointer needs information from somewhere. In `ask_image` the present `or_null` also takes exactly one byte, so replacing it follows the same rule.

Take `set_projection` with 15 as the draw byte and 4 after it. Today the pose is null, -2 is expected, and the 4 is left for whatever runs next. With the new lines, 4 modulo 3 is 1, so the color array is null while depth and pose are given, and -2 is still expected. With a draw byte of 14, `null_index` returns 3 and all three arrays are passed, as now.

For `set_extend_chop`, take 15 followed by 2. The chop array is null both today and afterwards. If the setter answered 0, the present check would pass, whereas the new one aborts the run. If the input ends right after the 15, the second draw yields zero and the first pointer is the missing one, so the index stays in range.

The target itself is the test, and what it should pin down is that each position gets its turn. Each pointer now shares the one-in-sixteen chance with its neighbours, so a given position comes up less often than the fixed one does today. Seeds with a draw byte of 15 followed by 0, 1 and 2 at these calls would cover the positions directly. The comments about pointers that are always given become false, so I replace them along with the calls.

@@ -44,16 +44,25 @@
   require(convert_basic_register_to_params() == VQ3900_OK);
 }
 
+// --- calls with several pointers
+
+// Which of a call's pointers is null, counted from 0; count itself when all of them are given. The
+// second byte is taken only when one is null, so other inputs are read as if it did not exist.
+std::size_t null_index(World& world, std::size_t count) {
+  return world.rarely() ? world.take<std::uint8_t>() % count : count;
+}
+
 // --- D2C and D2D
 
 void set_projection(World& world) {
   const auto depth = reals<float, 4>(world);
   const auto color = reals<float, 4>(world);
   const auto pose = reals<float, 12>(world);
-  // Only the pose pointer is ever null, and only then must the call be refused. The depth and
-  // color arrays are always given.
-  const float* const given = world.rarely() ? nullptr : pose.data();
-  expect_refused_if(given == nullptr, set_d2c_calib_params(depth.data(), color.data(), given));
+  // Any one of the three arrays may be null, and only then must the call be refused.
+  const auto missing = null_index(world, 3);
+  expect_refused_if(missing < 3, set_d2c_calib_params(missing == 0 ? nullptr : depth.data(),
+                                                      missing == 1 ? nullptr : color.data(),
+                                                      missing == 2 ? nullptr : pose.data()));
 }
 
 void configure_d2c(World& world) {
@@ -70,9 +79,10 @@
 void ask_d2c(World& world) {
   D2cConfig config{};
   std::array<double, 12> w{};
-  // The matrix output is sometimes null, and only that case has to be refused.
-  double* const given = world.rarely() ? nullptr : w.data();
-  expect_refused_if(given == nullptr, get_d2c_params(&config, given));
+  // Either output is sometimes null, and only those cases have to be refused.
+  const auto missing = null_index(world, 2);
+  expect_refused_if(missing < 2, get_d2c_params(missing == 0 ? nullptr : &config,
+                                                missing == 1 ? nullptr : w.data()));
 }
 
 void convert_d2c(World&) {
@@ -156,23 +166,31 @@
   const auto ref = world.take<std::array<std::int32_t, 4>>();
   const auto tar = world.take<std::array<std::int32_t, 4>>();
   const auto chop = world.take<std::array<std::int32_t, 4>>();
-  // Only the chop array is ever null. The call may end with 0, -2 or -4.
-  const std::int32_t* const given = world.rarely() ? nullptr : chop.data();
-  expect_one_of(set_extend_chop_params(ref.data(), tar.data(), given), {0, -2, -4});
+  const auto missing = null_index(world, 3);
+  const auto code = set_extend_chop_params(missing == 0 ? nullptr : ref.data(),
+                                           missing == 1 ? nullptr : tar.data(),
+                                           missing == 2 ? nullptr : chop.data());
+  // The call may end with 0, -2 or -4, but a null array must never end with 0.
+  if (missing < 3) {
+    expect_one_of(code, {-2, -4});
+  } else {
+    expect_one_of(code, {0, -2, -4});
+  }
 }
 
 void ask_image(World& world) {
   std::uint32_t size = 0;
   std::uint8_t threshold = 0;
-  // A null speckle threshold output must be refused; the size output is always given.
-  std::uint8_t* const given = or_null(world, threshold);
-  expect_refused_if(given == nullptr, get_prefilter_size_speckleTh(&size, given));
+  // A null in place of either output must be refused, here and for the extend-chop arrays below.
+  const auto missing = null_index(world, 2);
+  expect_refused_if(missing < 2, get_prefilter_size_speckleTh(missing == 0 ? nullptr : &size,
+                                                              missing == 1 ? nullptr : &threshold));
   fetch(world, get_prefilter_img_size);
   std::array<std::int32_t, 4> tar{};
   std::array<std::int32_t, 4> chop{};
-  // Only the chop output is ever null; the target array is always given.
-  std::int32_t* const wanted = world.rarely() ? nullptr : chop.data();
-  expect_refused_if(wanted == nullptr, get_extend_chop_params(tar.data(), wanted));
+  const auto missing_array = null_index(world, 2);
+  expect_refused_if(missing_array < 2, get_extend_chop_params(missing_array == 0 ? nullptr : tar.data(),
+                                                              missing_array == 1 ? nullptr : chop.data()));
 }
 
 void convert_image(World&) {
@@ -191,9 +209,10 @@
   require(set_gpm_enable(world.take<std::uint32_t>()) == VQ3900_OK);
   const auto x = world.take<std::array<std::int32_t, 16>>();
   const auto y = world.take<std::array<std::int32_t, 16>>();
-  const std::int32_t* const columns = world.rarely() ? nullptr : x.data();
-  // A null column array must be refused; the row array is always given.
-  expect_refused_if(columns == nullptr, set_x_y_coordinates(columns, y.data()));
+  // A null column array must be refused, and so must a null row array.
+  const auto missing = null_index(world, 2);
+  expect_refused_if(missing < 2, set_x_y_coordinates(missing == 0 ? nullptr : x.data(),
+                                                     missing == 1 ? nullptr : y.data()));
   const auto rows = world.take<std::array<std::uint16_t, 16>>();
   const std::uint16_t* const patterns = world.rarely() ? nullptr : rows.data();
   // A null pattern array must be refused, whatever the count byte says.
